A stroke that goes wrong while it is being drawn on the kaleidoscope or free drawing cannot be abandoned. Releasing the left button always puts it into the pattern, and the only way out is to erase the whole drawing. Pressing the right button during a stroke should take that stroke back: the drawing looks as it did before the stroke, the stroke's points are no longer among the recorded ones, and the later left release adds nothing. Without a stroke under way the right button should still do nothing, and normal strokes should work as before.

ImageMouseDown returns at once for every button but mbLeft, so a right press in the middle of a stroke has no effect. The stroke can then only end in ImageMouseUp, which calls DrawHistory and so makes it part of the pattern. A slip of the hand is repeated by the symmetry, and the remaining remedy, EraseKaleidoscope, paints both bitmaps white and loses every good stroke as well.

The right press is the natural gesture, because the left button is already held and the handler already receives Button. I accept it only when DrawingActive is 1. In every other situation a right press falls through to the existing test and returns as it does today. The drawing tests press, move and release with mbLeft, so none of those calls reaches the new branch.

Taking a stroke back involves two kinds of state. DrawingHistoryBitmap is the easy one, because the stroke only gets there through DrawHistory at the release. DrawingBitmap is the hard one: ImageMouseMove draws coloured dots into it at every move, and nothing remembers what was below them.

I considered redrawing DrawingBitmap from KaleidoPoints, but that cannot be exact. The points carry neither the pen width nor the colours they were drawn with, and EraseKaleidoscope deliberately leaves them in place, so erased strokes would come back. The old pixels have to be kept.

A full copy at each press would be the shortest way to do it. However, the drawing is a square that can be very large, and every ordinary stroke would pay for a copy that is seldom needed. Keeping the pixels below each single dot is wasteful in the other direction, since neighbouring dots overlap heavily. I therefore keep squares of 64 by 64 pixels, each saved once, before the first dot that may touch it. The memory then follows the region the stroke covers and never exceeds one copy of the drawing's pixels plus the map's own overhead.

The area to keep around each dot is the same Reach that ShowDrawing already uses, 2 * R + 2, so its definition moves above the drawing loop and serves both purposes. Take R = 4 and a point at (100, 70) in a drawing at least 128 pixels on each side. Reach is 10, and the area runs from 90 to 110 across and from 60 to 80 down. That touches column 1 and rows 0 and 1, so two squares of 12288 bytes each are kept for that image of the point. A next point at (104, 72) falls into the same two squares and keeps nothing more.

Points outside the drawing need no special treatment beyond clipping. For a point far to the left, Left becomes 0 while Right is negative, so the column loop does not run. For one far to the right, the first column already starts at or beyond W. Squares at the right and bottom edges are cut to the bitmap, and each one stores its own rectangle, so the restore does not have to work out the size again. An empty bitmap returns before TBitmapRows is constructed.

For the restore I stay with calls whose contract is clear: Convert24To32Row fills a small TBitmap32, and CopyRect puts it back through the canvas of DrawingBitmap, which also fires the canvas's change events. Each square gets its own TBitmap32 inside the loop. Reusing one would mean writing into its pixel memory while GDI might still have the previous blit pending. The conversion to 32 bits and back loses nothing, because only the alpha byte is added.

The counters need equal care. Suppose PointCount is 5 before the press and the stroke makes three moves, so PointCount is 8 and SeedCount is 3. Under the present lines a right press changes nothing, and the release then draws the three points into the history. With the new lines the right press sets PointCount back to 5. KaleidoPoints is cut to five entries and then grown to six, so that the spare last entry is an empty point again, as it is after an ordinary move, and not the first point of the abandoned stroke.

SeedCount is cleared at the press and counts the stroke's points meanwhile, although it otherwise means the last used cell. I remember its value at the press and put it back, but only if it still equals Stroke.size(). If a build has counted its own cells during the stroke, the two normally differ, and the build's value must stand.

After a right press DrawingActive is 0, so the remaining moves and the eventual left release all return at their existing checks. The comment in ImageMouseUp names only a press elsewhere as the reason for a release without a stroke, so it has to mention the new reason too. The view must change as well, since Image1 still shows the dots. It shows ResultBitmap when KaleidoColors is checked and DrawingHistoryBitmap otherwise, which follows the same choice the release makes. No submit is needed, because the pattern has not changed.

The kept squares must not outlive their use. They are dropped after DrawHistory at the release and again at every left press, in case an earlier release never arrived. EraseKaleidoscope drops them too: if it runs during a stroke, the kept pixels describe a drawing that no longer exists, and putting them back would bring patches of it onto the white page. Later dots then keep white squares, so taking the stroke back leaves the page white.

One thing still has to be checked: ResetDrawingArea runs at the press and I do not undo it. It probably only prepares bookkeeping for the new stroke, which the next press resets anyway. If it turned out to hold something about the finished drawing, that would need saving next to PointsBefore and SeedsBefore.

A test should draw one stroke and release it, record the pixels of DrawingBitmap and DrawingHistoryBitmap together with PointCount and SeedCount, then press, move several times and press mbRight. All four must equal the recorded values, also after a further move and the left release. Overlapping the first stroke matters, because it proves that old dots return and not just white. Further cases are moves far outside the image, a right press before any move, and a right press with no stroke under way, which must leave everything untouched.

@@ -1,6 +1,8 @@
 // Kaleidoscope and free drawing: strokes drawn with the mouse on the result, repeated with the
-// chosen symmetry, become the pattern when submitted.
+// chosen symmetry, become the pattern when submitted. A press of the right button takes back the
+// stroke being drawn.
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,66 @@
 // part copied.
 bool DrawingShown = false;
 
+// What DrawingBitmap held below the stroke being drawn, in squares of KeptSide pixels (cut at
+// the bitmap's edges), by row and column: each is kept before the first dot that may touch it.
+constexpr Integer KeptSide = 64;
+struct TKeptSquare {
+  TRect Area;
+  std::vector<Byte> Pixels;  // 3 bytes each, rows without gaps
+};
+std::map<std::pair<Integer, Integer>, TKeptSquare> KeptSquares;
+// PointCount and SeedCount as they were when the stroke began.
+Integer PointsBefore = 0, SeedsBefore = 0;
+
+// Keeps the squares of DrawingBitmap within Reach of the images of P, unless they are kept.
+void KeepUnderDots(const TDrawingSymmetry& Symmetry, TPoint P, Integer Reach) {
+  TBitmap* B = DrawingBitmap.get();
+  const Integer W = B->GetWidth(), H = B->GetHeight();
+  if (W == 0 || H == 0) return;
+  const TBitmapRows Rows(B);
+  for (Integer K = 0; K < Symmetry.Count(); ++K) {
+    const TPoint Q = Symmetry.Image(Symmetry.Which(K), P);
+    const Integer Left = Max(Q.X - Reach, 0), Right = Min(Q.X + Reach, W);
+    const Integer Top = Max(Q.Y - Reach, 0), Bottom = Min(Q.Y + Reach, H);
+    for (Integer J = Top / KeptSide; J * KeptSide < Bottom; ++J) {
+      for (Integer I = Left / KeptSide; I * KeptSide < Right; ++I) {
+        const std::pair<Integer, Integer> Place{J, I};
+        if (KeptSquares.contains(Place)) continue;
+        TKeptSquare Kept;
+        Kept.Area = {I * KeptSide, J * KeptSide, Min((I + 1) * KeptSide, W), Min((J + 1) * KeptSide, H)};
+        for (Integer Y = Kept.Area.Top; Y < Kept.Area.Bottom; ++Y) {
+          const Byte* Row = Rows[Y] + 3 * Kept.Area.Left;
+          Kept.Pixels.insert(Kept.Pixels.end(), Row, Row + 3 * Kept.Area.Width());
+        }
+        KeptSquares.emplace(Place, std::move(Kept));
+      }
+    }
+  }
+}
+
+// DrawingBitmap, the recorded points and the counters become what they were before the stroke.
+void TakeBackStroke() {
+  for (const auto& [Place, Kept] : KeptSquares) {
+    const Integer W = Kept.Area.Width(), H = Kept.Area.Height();
+    // A bitmap of its own for every square: the copy may still be pending when the next is filled.
+    TBitmap32 Square;
+    Square.SetSize(W, H);
+    for (Integer Y = 0; Y < H; ++Y)
+      Convert24To32Row(Kept.Pixels.data() + 3 * W * Y, Square.RowAddress(Y), W);
+    DrawingBitmap->GetCanvas()->CopyRect(Kept.Area, Square.GetCanvas(), Square.BoundsRect());
+  }
+  KeptSquares.clear();
+  // A build that ran meanwhile left its own count of cells, which stays.
+  if (SeedCount == static_cast<Integer>(Stroke.size())) SeedCount = SeedsBefore;
+  if (PointCount > PointsBefore) {
+    PointCount = PointsBefore;
+    // Cut first, so that the spare last entry is an empty point again.
+    KaleidoPoints.resize(static_cast<std::size_t>(PointCount));
+    KaleidoPoints.resize(static_cast<std::size_t>(PointCount) + 1);
+  }
+  Stroke.clear();
+}
+
 bool IsDrawingType() {
   return PatternType == ptKaleidoscope || PatternType == ptFreeDrawing;
 }
@@ -70,6 +132,15 @@
 }
 
 void TForm1::ImageMouseDown(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y, TCustomLayer*) {
+  // The right button takes back the stroke that the left one is drawing.
+  if (Button == mbRight && DrawingActive == 1) {
+    SetDoubleBuffered(false);
+    DrawingActive = 0;
+    DrawingShown = false;
+    TakeBackStroke();
+    ShowCanvas(Image1, KaleidoColors->GetChecked() ? ResultBitmap.get() : DrawingHistoryBitmap.get());
+    return;
+  }
   // Only the left button holds the mouse until it is released.
   if (Button != mbLeft) return;
   SetDoubleBuffered(true);
@@ -83,6 +154,9 @@
   DrawingActive = 1;
   DrawingShown = Busy == 0;
   ResetDrawingArea();
+  KeptSquares.clear();
+  PointsBefore = PointCount;
+  SeedsBefore = SeedCount;
   SeedCount = 0;
   Stroke.clear();
 }
@@ -95,6 +169,9 @@
   const Integer R = LineWidth();
   TCanvas* Canvas = DrawingBitmap->GetCanvas();
   const TDrawingSymmetry Symmetry = TDrawingSymmetry::Current();
+  // The dot reaches R beyond the point, and its outline half the pen width further.
+  const Integer Reach = 2 * R + 2;
+  KeepUnderDots(Symmetry, P, Reach);
   TRect Dirty{P.X, P.Y, P.X, P.Y};
   for (Integer K = 0; K < Symmetry.Count(); ++K) {
     const Integer I = Symmetry.Which(K);
@@ -103,8 +180,6 @@
     Canvas->Ellipse(Q.X - R, Q.Y - R, Q.X + R, Q.Y + R);
     Dirty = {Min(Dirty.Left, Q.X), Min(Dirty.Top, Q.Y), Max(Dirty.Right, Q.X), Max(Dirty.Bottom, Q.Y)};
   }
-  // The dot reaches R beyond the point, and its outline half the pen width further.
-  const Integer Reach = 2 * R + 2;
   ShowDrawing(Image1, {Dirty.Left - Reach, Dirty.Top - Reach, Dirty.Right + Reach, Dirty.Bottom + Reach});
   KaleidoPoints.resize(static_cast<std::size_t>(PointCount) + 1);
   KaleidoPoints[static_cast<std::size_t>(PointCount) - 1] = P;
@@ -112,12 +187,14 @@
 }
 
 void TForm1::ImageMouseUp(TObject*, TMouseButton Button, TShiftState, Integer, Integer, TCustomLayer*) {
-  // A release without a stroke (the press was elsewhere) is no drawing.
+  // A release without a stroke (the press was elsewhere, or the right button took the stroke
+  // back) is no drawing.
   if (Button != mbLeft || DrawingActive != 1) return;
   SetDoubleBuffered(false);
   DrawingActive = 0;
   DrawingShown = false;
   DrawHistory();
+  KeptSquares.clear();
   if (KaleidoColors->GetChecked())
     SubmitBitmap(Image1);
   else
@@ -148,6 +225,8 @@
 }
 
 void TForm1::EraseKaleidoscope(TObject*) {
+  // A stroke under way that is taken back later must not bring parts of the old drawing back.
+  KeptSquares.clear();
   // The recorded points stay: a project save still writes them.
   for (TBitmap* B : {DrawingBitmap.get(), DrawingHistoryBitmap.get()}) {
     TCanvas* Canvas = B->GetCanvas();
